A dialog filter whose text contains characters that Qt treats as syntax comes out of `qt_file_filter` broken. A pattern with a blank inside it, such as `well log*.txt`, is read by Qt as two patterns. A pattern with parentheses, such as `*(1).txt`, upsets the parenthesised list. A description containing `;;` splits into two entries. The user then sees wrong files, or none, in the open-file dialog.

Such patterns should stay one pattern that still finds the intended files, even if a few similar names also match, and such a description should stay one entry. Results for filters without these characters must not change.

`qt_file_filter` translates a pipe-separated filter into Qt's single-string form. In the output, `;;` separates the entries, a pair of parentheses encloses the patterns of one entry, and a blank separates one pattern from the next. In the input, only the pipe and the semicolon between patterns have a meaning. A blank, a parenthesis or a double semicolon can therefore be ordinary text on the way in and become syntax on the way out.

The present loop does nothing about that. It trims each pattern with `trim_blanks`, turns `*.*` into `*`, and copies anything else as it stands. The description is likewise trimmed and then appended unchanged. Trimming only deals with the ends of the text, so a character in the middle reaches Qt as it is.

Take `Logs|well log*.txt`. The present lines give `Logs (well log*.txt)`, which Qt reads as the pattern `well` and the pattern `log*.txt`. The file `well log 3.txt` matches neither of them, so the dialog hides exactly the file that the filter was written for. It would show `log 3.txt`, which nobody asked for.

Parentheses fail differently. `Copies|*(1).txt` gives `Copies (*(1).txt)` today. Qt takes the patterns from the closing pair of parentheses and does not accept further parentheses inside that list, so the entry no longer has a pattern list that it can recognise. For descriptions the trouble is `;;`: `Logs;;raw|*.log` becomes `Logs;;raw (*.log)`, which Qt cuts into an entry `Logs` without patterns and an entry `raw (*.log)`.

Qt's filter string has no escape character, so I cannot quote the blank or the parentheses. What the pattern language does offer is `?`, which matches any one character. Replacing each inner blank and each parenthesis by `?` keeps the pattern whole and keeps its length, and the intended names still match. With that, `well log*.txt` becomes `well?log*.txt` and `*(1).txt` becomes `*?1?.txt`. The price is that a name such as `well_log3.txt` is offered too. For an open dialog a slightly wide filter is much better than one that hides the right file. Dropping such patterns would be simpler, but the entry could then end up with no patterns, and the existing fallback would turn it into `*`, which is far wider.

In a description I cannot use a wildcard, because the user reads that text. Reducing a run of semicolons to one is the smallest alteration that removes the separator, so the example becomes `Logs;raw (*.log)`. A single semicolon is harmless and stays. Even a description that begins with a semicolon is safe: after a previous entry the output contains `;;;`, Qt cuts at the first two characters, and the third remains with its description. Parentheses in a description can stay as well, since Qt looks for the pattern list at the end of the entry, and that list now holds no parentheses of its own.

I put the two rules into two small helpers, `qt_description` and `qt_pattern`, beside the existing string helpers. `qt_pattern` also takes over the trimming and the `*.*` rule, so everything that happens to a single pattern is in one place. The order inside it matters: trimming has to come before the replacement, otherwise the blank after a semicolon in `*.txt; *.csv` would become a leading `?` and the second pattern would demand an extra character.

The checks for emptiness keep their meaning. A pattern made only of blanks is trimmed to an empty string and is still skipped, and a description made only of blanks is still empty, so a pair that is blank on both sides is still dropped. A description without patterns still receives `*`. Neither helper can make a non-blank text empty, because one replaces characters one for one and the other always keeps the first semicolon of a run.

The types change slightly: `description` becomes a `std::string` instead of a view, because its text may now differ from the input. The later `append` and `empty` calls accept that without alteration. The signature of `qt_file_filter` stays as it is, and the form that its header promises, a description followed by blank-separated patterns in parentheses, still holds. One form I deliberately leave alone is square brackets, since Qt reads them as a character set and a filter may rely on that.

A test should pin down the three examples above with their exact results. It should also cover a run of three semicolons in a description, a pattern with blanks both around and inside it, and a filter with two entries where only the first needs rewriting. The existing example, `Text|*.txt;*.csv|All|*.*` giving `Text (*.txt *.csv);;All (*)`, belongs beside them as proof that ordinary filters come out as before.

@@ -1,6 +1,8 @@
 /*
  * Works out dialog filters, joined paths and numbered workbook names as pure string functions.
  * split and trim_blanks break the pipe- and semicolon-separated filter into pieces.
+ * qt_description and qt_pattern rewrite a piece whose text Qt would otherwise take for syntax:
+ * ";;" between entries, blanks between patterns and the parentheses around them.
  * free_workbook_path tries numbered names against the caller's exists test in turn.
  */
 #include "app/gui/file_rules.h"
@@ -30,6 +32,32 @@
     return text;
 }
 
+// A description as it may stand in Qt's filter, without blanks at either end. Qt starts a new
+// entry at every ";;", so a run of semicolons is cut down to one: "Logs;;raw" gives "Logs;raw".
+// A single semicolon and parentheses do no harm there and stay.
+std::string qt_description(std::string_view text) {
+    std::string result;
+    for (const char c : trim_blanks(text)) {
+        if (c == ';' && !result.empty() && result.back() == ';') continue;
+        result += c;
+    }
+    return result;
+}
+
+// One pattern as it may stand in Qt's filter; empty when the text is blank. Qt has no way to
+// quote a blank or a parenthesis inside a pattern, so each becomes "?", which matches any one
+// character: "well log*.txt" gives "well?log*.txt". That lets a few more names through, but
+// never hides the ones that were meant.
+std::string qt_pattern(std::string_view text) {
+    // Trimmed first, so that only the blanks inside the pattern turn into "?".
+    const std::string_view pattern = trim_blanks(text);
+    if (pattern == "*.*") return "*";
+    std::string result(pattern);
+    for (char& c : result)
+        if (c == ' ' || c == '(' || c == ')') c = '?';
+    return result;
+}
+
 bool is_separator(char c) {
     return c == '/' || c == '\\';
 }
@@ -41,20 +69,24 @@
     std::string result;
     // Parts alternate description and patterns, so the step is two. Example:
     // "Text|*.txt;*.csv|All|*.*" gives "Text (*.txt *.csv);;All (*)".
+    // Text that Qt would misread is rewritten on the way: "Copies|*(1).txt" gives
+    // "Copies (*?1?.txt)".
     for (std::size_t i = 0; i < parts.size(); i += 2) {
-        const std::string_view description = trim_blanks(parts[i]);
+        const std::string description = qt_description(parts[i]);
         std::string patterns;
         if (i + 1 < parts.size()) {
-            for (std::string_view pattern : split(parts[i + 1], ';')) {
-                pattern = trim_blanks(pattern);
+            for (const std::string_view part : split(parts[i + 1], ';')) {
+                const std::string pattern = qt_pattern(part);
                 if (pattern.empty()) continue;
+                // The only blanks in the list are the ones put between two patterns here.
                 if (!patterns.empty()) patterns += ' ';
-                patterns += pattern == "*.*" ? std::string_view("*") : pattern;
+                patterns += pattern;
             }
         }
         // A pair blank on both sides is dropped rather than becoming "(*)".
         if (description.empty() && patterns.empty()) continue;
         if (patterns.empty()) patterns = "*";
+        // No description contains ";;" any more, so Qt finds exactly one entry per pair.
         if (!result.empty()) result += ";;";
         result.append(description);
         if (!description.empty()) result += ' ';
